The helpers that open each tool in the undo-control test repeat the same set-up. Seven places record the tool's view and undo button by hand, three places show and activate the form themselves, and the result file, start folder and help-page answer are filled in twice. Someone adding a tool has to copy all of this and can easily forget a line. Each of these three pieces of set-up should be written once, so that a tool's helper mostly shows what is particular to that tool. The tools, their steps and the checks on them stay as they are.

Each tool's helper fills an OpenTool: the form that is owned, the view, the undo button and the step. Only the step and some preparation really differ from tool to tool. The view and the undo button always come from the members ImageEnView1 and UndoBitBtn. Yet that pair of assignments is written in MaskTool, RadialEffects, CutOutPainting, CutOutColours, CloneBrush, RadialStretch and once more in Strokes, which serves the effect brush and the airbrush.

The cause is that ShowExpert receives only the owning pointer, as `std::unique_ptr<QDialog>& owner`. It has the concrete form in its hands, and therefore both members, but it has nowhere to put them. Every caller has to finish the job after it returns. If ShowExpert takes the whole OpenTool instead, it can set the owner, the view and the button together.

That alone does not help CutOutColours and Airbrush, because neither goes through ShowExpert. CutOutColours sets CutOutFileName instead of SourceFileName, and Airbrush sets only AirbrushFile. Both still call show and FormActivate and then need the same two members. So the common part has to sit one level lower: a small ShowTool that shows the form, activates it and records the view and the undo button. ShowExpert, CutOutColours and Airbrush can all call it.

The second repetition is smaller. ShowExpert and CutOutColours both set ResultFileName to result.jpg in the scope's folder, StartFolder to that folder with a trailing slash, and OpenTarget to a function that answers true. I put these three assignments into SetTargets. The airbrush form has no such fields, so this must not become part of ShowTool, and keeping the two helpers apart avoids any compile-time branch on the form's type.

I considered routing CutOutColours through ShowExpert with its `before` callback. That would write an Assign.png and set a SourceFileName that the paste window is not given today, and it would also call AtCorner, which changes the zoom and the centring of the view. That changes the conditions of the test only to save a few lines, so I leave its own preparation where it is. I also leave the construction of the form in the three places that do it, since CutOutColours and Airbrush need the concrete pointer before the form is shown.

Both helpers are templates on the form type. TAirbrushForm derives from TFrameDialog and not from TExpertFrame, so ShowTool cannot take the expert frame as its parameter. For SetTargets a TExpertFrame reference would probably do, but a template demands no more than the existing ShowExpert does: the members with those names. It also matches how ShowExpert and Strokes are already written.

The moment at which the two pointers are read moves a little. In RadialEffects they are read today after the click on RadioButton3, in CutOutPainting after `GalleryClick(210)`, and in CutOutColours after SetCurrentLayer. From now on they are read right after FormActivate. This matters only if a form replaced its view or its button during those calls, which is very unlikely for members of this kind. The steps already hold on to `f`, or in Strokes to the view taken from the form itself, so they do not depend on when the pointers are read. Reading them after activation, and not straight after construction, also keeps me from assuming anything about what showing the form does.

Take the mask tool as an example. Today ShowExpert stores the form in `t.form` and returns `f`, and at that point `t.view` and `t.undo` are not yet filled; the next two lines set them to `f->ImageEnView1` and `f->UndoBitBtn`. With the new lines both are already set to those same pointers when ShowExpert returns, and MaskTool only adds its NegativeBitBtn step. For the cut-out colours, ResultFileName is still result.jpg in the scope's folder, and show and FormActivate still run before the check that tmrUpdateChromaKey is active.

The order inside ShowExpert deserves care. The `before` callback has to run before the form is shown, because ExpertMode and CutOutBaseName are set there, and AtCorner has to stay after activation, since activating an expert tool fits the picture and would undo a zoom of 100 set earlier. Both remain true. Ownership also passes to `t.form` before anything is shown, as it does now.

Strokes keeps its OpenTool parameter because it still sets the step, but it now sets only the brush size and the step. No new test case is needed: the existing test walks over all these helpers and uses the view, the button and the step of each, so a wrong pointer would show up there. What it has to pin down is unchanged, namely that the button is on exactly while a step can be undone.

@@ -94,20 +94,32 @@
     EXPECT_TRUE(SavePictureByExtension(picture, path)) << name.toStdString();
     return path;
   }
+  // Where an expert tool saves its result; the pages it would open count as opened.
+  template <class Form>
+  void SetTargets(Form& f) const {
+    f.ResultFileName = scope.dir.filePath("result.jpg");
+    f.StartFolder = scope.dir.path() + "/";
+    f.OpenTarget = [](const QString&) { return true; };
+  }
+  // Shows and activates a tool's form; `t` gets its view and its undo button.
+  template <class Form>
+  static void ShowTool(OpenTool& t, Form& f) {
+    f.show();
+    f.FormActivate();
+    t.view = f.ImageEnView1;
+    t.undo = f.UndoBitBtn;
+  }
   // Shows an expert tool on `picture` as the chooser does, activated.
   template <class Form>
-  Form* ShowExpert(std::unique_ptr<QDialog>& owner, const QImage& picture,
+  Form* ShowExpert(OpenTool& t, const QImage& picture,
                    const std::function<void(Form&)>& before = {}) {
     auto form = std::make_unique<Form>();
     Form* f = form.get();
-    owner = std::move(form);
+    t.form = std::move(form);
     if (before) before(*f);
     f->SourceFileName = Write("Assign.png", picture);
-    f->ResultFileName = scope.dir.filePath("result.jpg");
-    f->StartFolder = scope.dir.path() + "/";
-    f->OpenTarget = [](const QString&) { return true; };
-    f->show();
-    f->FormActivate();
+    SetTargets(*f);
+    ShowTool(t, *f);
     AtCorner(*f->ImageEnView1);
     return f;
   }
@@ -136,26 +148,20 @@
   template <class Form>
   static void Strokes(OpenTool& t, Form& f) {
     f.SelSizeTrackBar->setValue(12);
-    t.view = f.ImageEnView1;
-    t.undo = f.UndoBitBtn;
     t.step = [view = f.ImageEnView1, k = 0]() mutable { view->BrushTool()->PaintStroke({Place(k++)}); };
   }
   OpenTool MaskTool() {
     OpenTool t;
-    auto* f = ShowExpert<TExpertFunctionsForm>(t.form, Gradient(400, 300),
+    auto* f = ShowExpert<TExpertFunctionsForm>(t, Gradient(400, 300),
                                                [](TExpertFunctionsForm& form) { form.ExpertMode = 0; });
-    t.view = f->ImageEnView1;
-    t.undo = f->UndoBitBtn;
     t.step = [f] { f->NegativeBitBtn->click(); };
     return t;
   }
   OpenTool RadialEffects() {
     OpenTool t;
-    auto* f = ShowExpert<TExpertFunctionsForm>(t.form, Gradient(400, 300),
+    auto* f = ShowExpert<TExpertFunctionsForm>(t, Gradient(400, 300),
                                                [](TExpertFunctionsForm& form) { form.ExpertMode = 1; });
     f->RadioButton3->click();
-    t.view = f->ImageEnView1;
-    t.undo = f->UndoBitBtn;
     // One calculation: a pass per step round the drawn focus, each an undo step.
     t.step = [f] {
       f->ImageEnView1->SelectRect(QRect(100, 80, 200, 140));
@@ -165,7 +171,7 @@
   }
   OpenTool CutOutPainting() {
     OpenTool t;
-    auto* f = ShowExpert<TFreistellen_DrawForm>(t.form, Gradient(400, 300), [this](TFreistellen_DrawForm& form) {
+    auto* f = ShowExpert<TFreistellen_DrawForm>(t, Gradient(400, 300), [this](TFreistellen_DrawForm& form) {
       form.CutOutBaseName = Folder("work/");
       QDir().mkpath(form.CutOutBaseName);
     });
@@ -173,8 +179,6 @@
     f->AbortZuschneidenBitBtn->click();
     f->BKGColorPanelClick(3);
     f->GalleryClick(210);
-    t.view = f->ImageEnView1;
-    t.undo = f->UndoBitBtn;
     t.step = [f, k = 0]() mutable {
       const QPointF at = Place(k++);
       f->ImageEnView1->BrushTool()->PaintStroke({at, at + QPointF(8, 0)});
@@ -191,11 +195,8 @@
       for (int x = 30; x < 70; ++x) object.setPixel(x, y, qRgb(128, 128, 128));
     f->ResetRememberedObject();
     f->CutOutFileName = Write("cut_Freigestellt_.png", object);
-    f->ResultFileName = scope.dir.filePath("result.jpg");
-    f->StartFolder = scope.dir.path() + "/";
-    f->OpenTarget = [](const QString&) { return true; };
-    f->show();
-    f->FormActivate();
+    SetTargets(*f);
+    ShowTool(t, *f);
     EXPECT_TRUE(f->tmrUpdateChromaKey->isActive());
     f->tmrUpdateChromaKeyTimer();
     // Every colour adjustment takes 20 off red.
@@ -205,23 +206,19 @@
       return 1;
     };
     f->ImageEnView1->SetCurrentLayer(1);
-    t.view = f->ImageEnView1;
-    t.undo = f->UndoBitBtn;
     t.step = [f] { f->AdjustColorBitBtn->click(); };
     return t;
   }
   OpenTool EffectBrush() {
     OpenTool t;
-    auto* f = ShowExpert<TEffektpinselForm>(t.form, Plain(400, 300, qRgb(100, 100, 100)));
+    auto* f = ShowExpert<TEffektpinselForm>(t, Plain(400, 300, qRgb(100, 100, 100)));
     Strokes(t, *f);
     return t;
   }
   OpenTool CloneBrush() {
     OpenTool t;
-    auto* f = ShowExpert<TCloneBrushForm>(t.form, Gradient(400, 300));
+    auto* f = ShowExpert<TCloneBrushForm>(t, Gradient(400, 300));
     f->SelSizeTrackBar->setValue(9);
-    t.view = f->ImageEnView1;
-    t.undo = f->UndoBitBtn;
     // Each stroke copies from a source of its own just beside it.
     t.step = [f, k = 0]() mutable {
       TImageEnView& view = *f->ImageEnView1;
@@ -239,17 +236,14 @@
     t.form = std::move(form);
     f->AirbrushFile = scope.dir.filePath("airbrush.bmp");
     EXPECT_EQ(SaveImageFile(Plain(400, 300, qRgb(60, 110, 40)), f->AirbrushFile, 6, 32, -1), 1);
-    f->show();
-    f->FormActivate();
+    ShowTool(t, *f);
     Strokes(t, *f);
     return t;
   }
   OpenTool RadialStretch() {
     OpenTool t;
-    auto* f = ShowExpert<TRadialStretchForm>(t.form, Gradient(240, 160));
+    auto* f = ShowExpert<TRadialStretchForm>(t, Gradient(240, 160));
     f->TrackBars[0]->setValue(150);
-    t.view = f->ImageEnView1;
-    t.undo = f->UndoBitBtn;
     t.step = [f] { f->AnwendenBitBtn->click(); };
     return t;
   }
